The Tuple tests claim to cover two and three items, but the two sizes are checked very unevenly. Triples have no checks for equality, absent items, tuples held by pointer, comparison with other types or use as a hash-set key, and only one expected hash. Pairs are never unpacked, and no check compares two present tuples by pointer. The two sizes are implemented separately, so a mistake in one can pass unnoticed. Please bring the tests for pairs and triples level on all of these behaviours, keeping every existing check as it is.

The header comment promises the value behaviour of Tuple for two and three items, but the checks do not keep that promise evenly. The pair has its hash-order check, its absent-tuple checks, its comparison with other types and its hash set. The triple mostly appears in passing: as one expected hash for (1, 2, 3), as one Unpack call, and as an argument that a pair must not equal.

This matters because Tuple is not one variadic implementation. The two-item and three-item forms are separate partial specialisations, each with its own Equals, GetHashCode, Unpack, static pointer Equals and std::hash specialisation. A green result for the pair therefore says nothing about the triple, and the reverse holds as well.

A concrete slip shows the gap. Suppose the triple's Equals forgot Item3. The check that pair.Equals(Tuple<int, int, int>(1, 2, 0)) is false would still pass, because it calls the pair's Equals. The hash 207417 and the unpacked sum 123 would also stay right. With a row that compares (-1, 5, 7) with (-1, 5, 8) and expects false, the same slip fails at once.

So I give triples their own equality table with one unequal row per item position. Each unequal row differs in exactly one item, so a failing row points to the comparison that was skipped. A row such as (1, 2, 3) against (3, 2, 1) would be weaker, because two items differ there and either one alone makes the tuples unequal. Equal rows also require equal hashes, while unequal rows make no claim about hashes, since collisions are legal in general.

For order sensitivity, the pair test demands that (1, 2) and (2, 1) hash differently. The counterpart for three items is that all six orders of 1, 2 and 3 give different hashes. Under the combining rule the items carry the weights 529, 23 and 1 on top of a fixed seed part. The six sums above that seed part are 578, 600, 1084, 1128, 1612 and 1634, so the expectation follows from the rule and not from luck. Collecting the hashes in an unordered_set of int32_t and expecting a size of 6 covers every pairing without fifteen separate comparisons.

The existing expected hash for (1, 2, 3) stays, because it already fixes the multiplier and the order. What it does not reach is the edge of the range. With all item hashes at 0, only 17 * 23 * 23 * 23 = 206839 remains, which isolates the seed. With -1 as the first item the result is 206839 - 529 = 206310, which shows that a negative hash subtracts its weight.

The wrapping case needs more care. For (INT32_MAX, 0, 0) the true sum does not fit in 32 bits, and the wrapped result is -2147277338. I compute the expected value in uint32_t and cast it at the end, because doing it in int would overflow a signed type, which is undefined behaviour. A triple holding ESmall::B in the middle and 0.0f at the end gives 206839 + 23 * 7 = 207000, so enumerations and floats are confirmed inside a triple as well.

Absent items deserve a separate triple test. Three null shared_ptr items must equal three other null ones and hash to 206839, since each absent item contributes 0. Then one null in each position in turn must make the tuple unequal to a full one. Checking only one position would repeat the weakness I am trying to remove, because each item is compared by its own call.

The static Equals that takes pointers has a gap for both sizes. The checks at hand cover two absent tuples and one absent tuple in either position, but they never pass two present ones. An implementation that simply returned pA == pB would satisfy all three of them: null equals null, and &present differs from null. Comparing &present with the address of a second RefPair holding the same items expects true, which that implementation would fail. A further tuple with a different second item expects false, and the triple gets the same set of checks.

For objects of another type, the pair is already compared with a long in its first position, a string and a triple. I mirror this for the triple, placing the long in each position in turn, and adding a string that reads like its text and a pair. The types long and int are distinct in C++ even where they have the same size, so these expectations hold on every platform. The closing check against an equal Tuple<int, int, int> guards against an Equals that always answers false.

Unpacking is the one behaviour where the pair is behind. The triple's sum uses the weights 100, 10 and 1, so that it depends on argument order. For the pair I use 10 and 1, so (1, 2) must give 12, while swapped items would give 21. Reusing the sum variable is safe because the lambda assigns to it instead of adding to it, and the earlier value 123 cannot be mistaken for 12.

The hash set for triples is worth having because it exercises the three-item std::hash specialisation together with operator==, which no direct call to GetHashCode does. Inserting (1, 2, 3) twice, then (1, 2, 4) and (3, 2, 1), must leave three entries. The duplicate has to merge, and the other two have to stay apart.

I considered a typed test that runs one body over both sizes. It would avoid some repetition, but constructor arguments, weights and expected hashes all differ between the sizes, so the body would need helper code to produce them. This file writes its expectations out as plain arithmetic, and I prefer to keep it that way. No production code has to change, since every expectation follows from how Tuple behaves now. The header comment gains a sentence that explains why each behaviour is checked for both sizes, so that a later addition to one side prompts the same for the other.

@@ -2,7 +2,8 @@
  * Pins down the value behaviour of Tuple for two and three items: equality, hash code, text form,
  * unpacking and use as a hash-set key. The expected hashes are written out as arithmetic, so a
  * change to the combining rule shows up here even if equality still works. Null items and null
- * tuple pointers are covered separately, since they follow rules of their own.
+ * tuple pointers are covered separately, since they follow rules of their own. Pairs and triples are
+ * implemented separately, so each behaviour is checked for both.
  */
 #include "framework/utils/Tuple.h"
 
@@ -51,6 +52,39 @@
     EXPECT_NE((Tuple<int, int>(1, 2).GetHashCode()), (Tuple<int, int>(2, 1).GetHashCode()));
 }
 
+TEST(Tuple, EqualityAndHashOfTriples)
+{
+    struct Case
+    {
+        Tuple<int, int, int> a;
+        Tuple<int, int, int> b;
+        bool equal;
+    };
+    // Each unequal row differs in one item only, so a comparison that skips an item fails on its row.
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, true},
+        {{-1, 5, 7}, {-2, 5, 7}, false},
+        {{-1, 5, 7}, {-1, 6, 7}, false},
+        {{-1, 5, 7}, {-1, 5, 8}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " vs " << c.b.ToString();
+        EXPECT_EQ(c.a.Equals(c.b), c.equal);
+        if (c.equal)
+        {
+            EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode());
+        }
+    }
+    // The six orders of the same three items must not collide with one another.
+    const std::unordered_set<int32_t> hashes = {
+        Tuple<int, int, int>(1, 2, 3).GetHashCode(), Tuple<int, int, int>(1, 3, 2).GetHashCode(),
+        Tuple<int, int, int>(2, 1, 3).GetHashCode(), Tuple<int, int, int>(2, 3, 1).GetHashCode(),
+        Tuple<int, int, int>(3, 1, 2).GetHashCode(), Tuple<int, int, int>(3, 2, 1).GetHashCode(),
+    };
+    EXPECT_EQ(hashes.size(), 6u);
+}
+
 TEST(Tuple, HashFollowsTheCombiningRule)
 {
     struct Case
@@ -77,6 +111,13 @@
     // A third item adds one more round of times 23 plus hash: ((17 * 23 + 1) * 23 + 2) * 23 + 3 =
     // 207417.
     EXPECT_EQ((Tuple<int, int, int>(1, 2, 3).GetHashCode()), (17 * 23 + 1) * 23 * 23 + 2 * 23 + 3);
+    // 206839 is 17 * 23 * 23 * 23, what is left when all items hash to 0. The first item weighs 529.
+    EXPECT_EQ((Tuple<int, int, int>(0, 0, 0).GetHashCode()), 206839);
+    EXPECT_EQ((Tuple<int, int, int>(-1, 0, 0).GetHashCode()), 206839 - 529);
+    EXPECT_EQ((Tuple<int32_t, int32_t, int32_t>(INT32_MAX, 0, 0).GetHashCode()),
+              static_cast<int32_t>(206839u + 529u * static_cast<uint32_t>(INT32_MAX)))
+        << "wrap-around in 32 bits";
+    EXPECT_EQ((Tuple<int, ESmall, float>(0, ESmall::B, 0.0f).GetHashCode()), 206839 + 23 * 7);
 }
 
 TEST(Tuple, AbsentItemsAndAbsentTuples)
@@ -94,6 +135,32 @@
     EXPECT_TRUE(RefPair::Equals(nullptr, nullptr));
     EXPECT_FALSE(RefPair::Equals(&present, nullptr));
     EXPECT_FALSE(RefPair::Equals(nullptr, &present));
+    // Two present tuples are compared by their items, not by their addresses.
+    const RefPair same(stone, nullptr);
+    const RefPair other(stone, stone);
+    EXPECT_TRUE(RefPair::Equals(&present, &same));
+    EXPECT_FALSE(RefPair::Equals(&present, &other));
+}
+
+TEST(Tuple, AbsentItemsAndAbsentTriples)
+{
+    auto stone = std::make_shared<int>(1);
+    using RefTriple = Tuple<std::shared_ptr<int>, std::shared_ptr<int>, std::shared_ptr<int>>;
+    const RefTriple full(stone, stone, stone);
+    const RefTriple same(stone, stone, stone);
+    const RefTriple lastAbsent(stone, stone, nullptr);
+    EXPECT_TRUE(RefTriple(nullptr, nullptr, nullptr) == RefTriple(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(full == same);
+    EXPECT_FALSE(RefTriple(nullptr, stone, stone) == full);
+    EXPECT_FALSE(RefTriple(stone, nullptr, stone) == full);
+    EXPECT_FALSE(lastAbsent == full);
+    EXPECT_EQ(RefTriple(nullptr, nullptr, nullptr).GetHashCode(), 206839) << "absent items hash to 0";
+
+    EXPECT_TRUE(RefTriple::Equals(nullptr, nullptr));
+    EXPECT_FALSE(RefTriple::Equals(&full, nullptr));
+    EXPECT_FALSE(RefTriple::Equals(nullptr, &full));
+    EXPECT_TRUE(RefTriple::Equals(&full, &same));
+    EXPECT_FALSE(RefTriple::Equals(&full, &lastAbsent));
 }
 
 TEST(Tuple, ObjectsOfAnotherTypeAreUnequal)
@@ -105,6 +172,14 @@
     EXPECT_FALSE(pair.Equals(std::string("Tuple(1, 2)")));
     EXPECT_FALSE(pair.Equals(Tuple<int, int, int>(1, 2, 0)));
     EXPECT_TRUE(pair.Equals(Tuple<int, int>(1, 2)));
+
+    const Tuple<int, int, int> triple(1, 2, 3);
+    EXPECT_FALSE(triple.Equals(Tuple<long, int, int>(1, 2, 3)));
+    EXPECT_FALSE(triple.Equals(Tuple<int, long, int>(1, 2, 3)));
+    EXPECT_FALSE(triple.Equals(Tuple<int, int, long>(1, 2, 3)));
+    EXPECT_FALSE(triple.Equals(std::string("Tuple(1, 2, 3)")));
+    EXPECT_FALSE(triple.Equals(pair));
+    EXPECT_TRUE(triple.Equals(Tuple<int, int, int>(1, 2, 3)));
 }
 
 TEST(Tuple, TextUnpackAndUseAsKey)
@@ -116,11 +191,21 @@
     // The weights 100, 10 and 1 make the sum depend on the order in which the items arrive.
     Tuple<int, int, int>(1, 2, 3).Unpack([&](int a, int b, int c) { sum = a * 100 + b * 10 + c; });
     EXPECT_EQ(sum, 123);
+    // The same for a pair, with the weights 10 and 1.
+    Tuple<int, int>(1, 2).Unpack([&](int a, int b) { sum = a * 10 + b; });
+    EXPECT_EQ(sum, 12);
 
     std::unordered_set<Tuple<int, int>> set;
     set.insert({1, 2});
     set.insert({1, 2});
     set.insert({2, 1});
     EXPECT_EQ(set.size(), 2u);
+
+    std::unordered_set<Tuple<int, int, int>> triples;
+    triples.insert({1, 2, 3});
+    triples.insert({1, 2, 3});
+    triples.insert({1, 2, 4});
+    triples.insert({3, 2, 1});
+    EXPECT_EQ(triples.size(), 3u);
 }
 } // namespace
